The tests of the reading plan properties frame only work with plans whose read sessions are the first ones in the plan. A reader may also skip a day and read on, and a frame that merely assumed the first sessions were read would still pass. Let the tests build plans with any chosen sessions read. Use such plans to check the counted sessions, verses and chapters, the pie, a refresh after a read mark is set or taken back, and both actions, answered with No and with Yes. After a catch-up, also check that no unread session is left overdue.

The fixture builds its plans through Make, which takes a number and a first day. The number is a count: the loop at its end runs from index 0 while i is below read and marks each session it passes. So the read sessions always form an unbroken run from the start of the plan, and no argument produces a plan with a hole in it.

That limits what the tests can tell apart. With three sessions read, the frame should show the verses of Genesis 1 to 3, which are 31, 25 and 24, or 80 in all. A frame that counted the read sessions and then added up the verses of that many sessions from the start would show 80 too. The mistake would only appear for a reader who skipped a session.

The actions test has the same blind spot. Its plan comes from Make(3, QDate(2025, 4, 1)), so the first unread session is the fourth, and everything after it is unread as well. A catch-up that looked for its starting point by counting read sessions would land on the right one by luck. If sessions 1, 2 and 5 are read, the same count of three points at the fourth session, while the first unread one is the third, due on 3 April.

I therefore want the fixture to accept the numbers of the read sessions. The existing way of asking for the first few stays, because it is the shortest form for the tests that need nothing else. Make(3, ...) becomes a thin front that builds the list 1, 2, 3 and passes it on, so both forms share one body that creates, populates and marks the plan.

An overload of Make that takes a list looks tempting, but it has a trap. A call such as Make({5}, day) would prefer the int parameter, since a braced single number initialises an int directly. The test would then silently get five read sessions instead of the fifth one. A separate name, MakeWithRead, rules that out. Session numbers count from 1, so that they equal the chapter numbers and the days of April in these plans.

The present loop also stops quietly at all.size(), so a count that is too large is simply cut short. For a list of chosen sessions that would be unhelpful, because a mistyped number would leave the plan with fewer marks than the test believes. A number outside the plan now records a failure that names it and is then skipped. This also applies to Make with a count above ten, which would be a mistake in a plan of ten sessions anyway.

For the summary, three selections of three sessions are enough. Sessions 2, 5 and 10 hold 25, 32 and 32 verses, which makes 89. Sessions 6, 7 and 8 hold 68, and sessions 8, 9 and 10 hold 83. Each selection has the same number of sessions and chapters as the first three but a different number of verses, so the verse figure shows whether the right sessions were counted. Under the current fixture none of these three plans can be made, and the only figure for three read sessions is 80.

The checks on the frame's text and its pie are needed in two tests, so they belong in one helper, ExpectCounts. It takes the number of read sessions and their verses and derives the other texts from them: one chapter per session, and ten percent per session. It leaves out the rates per day, because they do not bear on which sessions are read. It asserts that the pie has two slices before it indexes them, and it can do so because it returns nothing.

The same test also looks at the figures themselves. TReadingPlanFigures describes first as the earliest session date, and nothing there ties the date to read sessions. In these plans session 1 is always unread, so a first date of 1 April shows that unread sessions count towards the range. The last date must be 10 April, including when only sessions 6 to 8 are read. I take the sessions with GetSessions(true) and check only counts and dates on them, while the verses are checked through the frame.

A refresh deserves its own test, since UpdateQuickInfo is public and is meant to refresh the summary, the pie and the catch-up button. Starting from sessions 2, 5 and 10 with 89 verses, marking session 1 gives four sessions and 120 verses. Taking back the mark of session 5 gives three sessions and 88 verses, and marking session 4 then gives four sessions and 114. Going down as well as up matters, because a pie that only gained slices or a total that only grew would otherwise pass.

In the actions test I give each case its own list of read sessions. The four existing cases keep 1, 2 and 3, with the same answers and expectations, so nothing they check is lost. Four more cases repeat them with 1, 2 and 5. In both kinds of plan an unread session is overdue, so a Yes to catching up has to change the plan and be announced once, while a restart changes it without an announcement.

The comparison of the date strings only says that something moved, so for a catch-up answered with Yes I want more. The number of read marks must stay at three, the sessions of 1 and 2 April must keep both their days and their marks, and every unread session must fall on ReadingPlanToday() or later. This follows from what a catch-up is: the first unread session moves to the next planned day and the later ones follow.

I deliberately leave two things unasserted there. One is the exact day the first unread session gets, since whether the next planned day can be today itself still has to be checked in the plan's own code. The other is the day of session 5, which is read but comes after the gap: it may stay or shift along with its neighbours, and the description does not settle which. Pinning either would turn a guess into a requirement.

The frame and the plan code stay as they are, and no other file is involved. The fixture needs no further headers, because QList is already used throughout and ReadingPlanToday is declared beside the plans' clock in qvReadingPlan.h. If one of the new checks fails, the SCOPED_TRACE names and the session number in the refresh test say which selection was in use, so the cause should be quick to find.

@@ -43,9 +43,19 @@
 // directory that holds their files.
 class PlanStats : public ::testing::Test {
 protected:
+    // The plan of MakeWithRead with its first `read` sessions read.
+    std::unique_ptr<TReadingPlan> Make(int read, const QDate& firstDay)
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= read; ++number)
+            numbers.append(number);
+        return MakeWithRead(numbers, firstDay);
+    }
+
     // Genesis 1 to 10, a chapter a session, dated from firstDay on (undated
-    // when null); the first `read` sessions are read.
-    std::unique_ptr<TReadingPlan> Make(int read, const QDate& firstDay)
+    // when null); the sessions whose numbers, counted from 1, are in `read`
+    // are read. Not an overload of Make, which would take {5} as a count.
+    std::unique_ptr<TReadingPlan> MakeWithRead(const QList<int>& read, const QDate& firstDay)
     {
         // Entry i of both lists belongs to session i: with a first day of 1 April, chapter 4 gets
         // 4 April. For an undated plan the list of days stays empty.
@@ -63,8 +73,13 @@
         // EXPECT is used here because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(plan->SetDaysOfWeek(u"1234567"_s));
         const TReadingPlanSessions all = plan->GetSessions(true);
-        for (int i = 0; i < read && i < all.size(); ++i)
-            EXPECT_TRUE(plan->SetStatus(all[i].sid, true));
+        for (const int number : read) {
+            if (number < 1 || number > all.size()) {
+                ADD_FAILURE() << "the plan has no session " << number;
+                continue;
+            }
+            EXPECT_TRUE(plan->SetStatus(all[number - 1].sid, true));
+        }
         return plan;
     }
 
@@ -76,6 +91,21 @@
         for (const TReadingPlanSession& s : plan.GetSessions(true))
             out << s.day.toString(Qt::ISODate) + (s.done ? u"x"_s : QString());
         return out.join(u' ');
+    }
+
+    // Checks that the summary and the pie count `read` of the ten sessions as read, holding
+    // `verses` of the 267 verses. A session is one chapter and a tenth of the plan.
+    static void ExpectCounts(const TfmReadingPlanPropertiesFrame& frm, int read, int verses)
+    {
+        const QString text = frm.reader->toPlainText().simplified();
+        for (const QString& shown : {u"Sessions: %1 of 10"_s.arg(read), u"Verses: %1 of 267"_s.arg(verses),
+                                     u"Chapters: %1 of 10"_s.arg(read),
+                                     u"Completed: %1 sessions, %2%"_s.arg(read).arg(read * 10.0, 0, 'f', 1)})
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+        const QList<QPieSlice*> slices = frm.series->slices();
+        ASSERT_EQ(slices.size(), 2);
+        EXPECT_EQ(slices[0]->value(), read);
+        EXPECT_EQ(slices[1]->value(), 10 - read);
     }
 
     // With a first day of 1 April and three sessions read, sessions 4 to 9 are overdue and the
@@ -112,6 +142,36 @@
     EXPECT_TRUE(frm.cmdCatchUp->isEnabled());
 }
 
+// Three sessions are read in every case, but never the first three: the
+// verses tell whether the right sessions were counted.
+TEST_F(PlanStats, SessionsReadOutOfOrderCountWithTheirOwnVerses)
+{
+    const struct {
+        const char* name;
+        QList<int> read;
+        int verses;
+    } cases[] = {
+        {"scattered", {2, 5, 10}, 89},     // 25 + 32 + 32
+        {"in the middle", {6, 7, 8}, 68},  // 22 + 24 + 22
+        {"at the end", {8, 9, 10}, 83},    // 22 + 29 + 32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = MakeWithRead(c.read, QDate(2025, 4, 1));
+        TfmReadingPlanPropertiesFrame frm;
+        frm.Init(plan.get());
+        ExpectCounts(frm, 3, c.verses);
+        // The first session is unread and overdue in every case.
+        EXPECT_TRUE(frm.cmdCatchUp->isEnabled());
+        // The dates span the whole plan, whichever sessions are read.
+        const TReadingPlanFigures f = ReadingPlanFiguresOf(plan->GetSessions(true));
+        EXPECT_EQ(f.sessionsDone, 3);
+        EXPECT_DOUBLE_EQ(f.completedShare(), 30.0);
+        EXPECT_EQ(f.first, QDate(2025, 4, 1));
+        EXPECT_EQ(f.last, QDate(2025, 4, 10));
+    }
+}
+
 TEST_F(PlanStats, UndatedPlanShowsItsCreationAndCannotCatchUp)
 {
     const auto plan = Make(0, QDate());
@@ -130,6 +190,35 @@
     EXPECT_FALSE(ReadingPlanSummaryHtml(f, QDate()).contains(u"Start on"_s));
 }
 
+// A refresh follows the read marks in both directions, wherever in the plan
+// they are set or taken back.
+TEST_F(PlanStats, RefreshCountsMarksSetAndTakenBack)
+{
+    const auto plan = MakeWithRead({2, 5, 10}, QDate(2025, 4, 1));
+    TfmReadingPlanPropertiesFrame frm;
+    frm.Init(plan.get());
+    ExpectCounts(frm, 3, 89);
+    const TReadingPlanSessions all = plan->GetSessions(true);
+    ASSERT_EQ(all.size(), 10);
+    // Each step starts from the marks that the step before it left.
+    const struct {
+        int number;
+        bool done;
+        int read;
+        int verses;
+    } steps[] = {
+        {1, true, 4, 120},  // 89 + 31
+        {5, false, 3, 88},  // 120 - 32
+        {4, true, 4, 114},  // 88 + 26
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.number);
+        ASSERT_TRUE(plan->SetStatus(all[s.number - 1].sid, s.done));
+        frm.UpdateQuickInfo();
+        ExpectCounts(frm, s.read, s.verses);
+    }
+}
+
 // One frame shows one plan after another: a plan without sessions leaves
 // nothing of the plan before it.
 TEST_F(PlanStats, APlanWithoutSessionsShowsNothingOfThePlanBefore)
@@ -150,20 +239,26 @@
 {
     const struct {
         const char* name;
+        QList<int> read;
         bool catchUp;
         int answer;
         bool changes;
         int announced;
     } cases[] = {
-        {"catch up, no", true, IDNO, false, 0},
-        {"catch up, yes", true, IDYES, true, 1},
-        {"restart, no", false, IDNO, false, 0},
-        {"restart, yes", false, IDYES, true, 0},
+        {"catch up, no", {1, 2, 3}, true, IDNO, false, 0},
+        {"catch up, yes", {1, 2, 3}, true, IDYES, true, 1},
+        {"restart, no", {1, 2, 3}, false, IDNO, false, 0},
+        {"restart, yes", {1, 2, 3}, false, IDYES, true, 0},
+        {"catch up with a gap, no", {1, 2, 5}, true, IDNO, false, 0},
+        {"catch up with a gap, yes", {1, 2, 5}, true, IDYES, true, 1},
+        {"restart with a gap, no", {1, 2, 5}, false, IDNO, false, 0},
+        {"restart with a gap, yes", {1, 2, 5}, false, IDYES, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, as a Yes changes the plan.
-        const auto plan = Make(3, QDate(2025, 4, 1));  // behind: the fourth session was due on 4 April
+        // Behind: the first unread session was due on 4 April, or on 3 April with the gap.
+        const auto plan = MakeWithRead(c.read, QDate(2025, 4, 1));
         const QString before = Dates(*plan);
         TfmReadingPlanPropertiesFrame frm;
         frm.Init(plan.get());
@@ -183,6 +278,15 @@
         EXPECT_EQ(asked & 0xF, unsigned(MB_YESNO));
         EXPECT_TRUE(asked & MB_DEFBUTTON2) << "No is the default";
         EXPECT_EQ(Dates(*plan) != before, c.changes) << Dates(*plan).toStdString();
+        if (c.catchUp && c.changes) {
+            // The read marks stay, the sessions before the first unread one keep their days, and
+            // no unread session is left overdue.
+            const QString after = Dates(*plan);
+            EXPECT_EQ(after.count(u'x'), c.read.size()) << after.toStdString();
+            EXPECT_TRUE(after.startsWith(u"2025-04-01x 2025-04-02x"_s)) << after.toStdString();
+            for (const TReadingPlanSession& s : plan->GetSessions(true))
+                EXPECT_TRUE(s.done || s.day >= ReadingPlanToday()) << after.toStdString();
+        }
         EXPECT_EQ(announced.size(), c.announced);
         if (c.announced) {
             EXPECT_EQ(announced.first(), plan.get());
